The single-instance server tests flood the server only with connections that send nothing, and no test deliberately sends a message in separate parts. A local socket is a byte stream, so a message can be cut anywhere, including inside its length or inside a multi-byte character. Please cover a flood of connections that have each sent only the start of a message. Please also cover a message that arrives in two parts: it must not be delivered or acknowledged early, and once complete it must arrive intact, exactly once, with the one-byte acknowledgement. Otherwise a regression in reading could lose a user's file unnoticed.

The flood test describes each case with a name and `descriptorsLeft`, and its two cases are idle connections beyond the bound and a process that runs out of descriptors. Inside the loop each `QLocalSocket` connects and is checked for `ConnectedState`, and nothing is ever written to it. The comment further down says so itself: the idle connections sent nothing, so none of them may produce a signal. The server therefore faces the flood without a single byte of message data in it.

That leaves a gap where the reading code matters most. A server that takes one message per connection has to keep what it has read so far until the rest comes, and it has to cope with closing a connection in that state. A regression there, such as delivering a truncated message when an old connection is closed to make room, would pass the flood test today, because no connection in it has any data to deliver.

The second gap is the ordinary, successful side of the same behaviour. The server's interface describes a message as a 32-bit big-endian length followed by that many bytes of UTF-8, answered by one `ACK` byte. A stream socket gives no promise that those bytes arrive together. `sendMessage` is the convenient way to send, but it gives a test no control over where the bytes are cut, so I want a raw client for this.

For the flood I add a `sent` field to the existing `Case` and write it right after each socket is connected. The alternative is a separate flood test, but that would repeat the setup, the wait for the oldest sockets to close and the final hand-over, all of which apply unchanged. The two present cases get an empty `QByteArray`, so they still send nothing. The third case has 0 for `descriptorsLeft`, meaning no shortage, because what it varies is the data and not the descriptors.

Both tests need correctly framed bytes, so a small helper, `framed`, puts the big-endian length in front of the text using `qToBigEndian`, which needs the `QtEndian` header. I prefer that to hand-written length bytes, since a miscounted literal would make a test wait for bytes that never come. For the flood, `framed("/never/finished.bin").left(8)` gives the four length bytes, which announce 19, and then only `/nev`. Under the present cases a flood connection contributes zero bytes; in the new case it contributes these eight and then goes quiet.

The check after the flood becomes stronger without changing. `received.count()` must still be 1 and the message must still be `/some/activity.bin`, but now the connections in the new case have announced text that they never complete. If the server mistook one of those beginnings for a message, the count would be off. The comment above that check has to change too, because it would be false to say that these connections sent nothing.

For the message in two parts I use the text `/some/` followed by an a with two dots and `ctivity.bin`. That letter is the two bytes `\xc3\xa4` in UTF-8, so the text is 19 bytes and the framed message 23. Three cuts are worth having: after 2 bytes, inside the length; after 4, exactly between length and text; and after 11, between the two bytes of the letter. The last one sends 11 bytes first and 12 afterwards. A reader that decoded each part on its own would turn that letter into replacement characters, and the comparison with `QString::fromUtf8(text)` would fail.

Making the two parts really separate takes some care. Waiting for `connectionCount()` to be 1 shows that the server has accepted the connection, but not that it has read anything. I therefore let the event loop run for another 100 ms before I send the rest. This wait cannot make a correct server fail: if the machine is slow and both parts are read together, the message is still whole and every check still holds, so the only cost is a less pointed case.

After the first part the test expects no signal and no bytes waiting at the client, which pins down that neither delivery nor acknowledgement comes early. After the second part it waits for the signal, compares the text, waits for an answer and expects it to be exactly one `ACK` byte. The signal count is checked again at the end, so a second delivery seen by then would fail. I wait for the signal and the answer separately because the test should not depend on which of them the server produces first.

The read time-out must not interfere, so the new test gives the server 600000 ms. With a short limit, a slow machine could have the connection closed between the two parts, and the failure would say nothing about reassembly. None of this needs a change to the server: these expectations follow from its described message format, and the tests only hold it to that.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()) - 1;
 }
 
+// A message as it goes over the socket: the length of the text, big-endian, then the text.
+QByteArray framed(const QByteArray& text)
+{
+    const quint32 length = qToBigEndian(quint32(text.size()));
+    return QByteArray(reinterpret_cast<const char*>(&length), int(sizeof(length))) + text;
+}
+
 // Keeps the process's soft descriptor limit where it was.
 struct DescriptorLimit
 {
@@ -73,8 +81,14 @@
         const char* name;
         // Descriptors the process has left for the server's connections; 0: no shortage.
         int descriptorsLeft;
-    };
-    for (const Case& c : {Case{"idle connections beyond the bound", 0}, Case{"the process runs out of descriptors", 4}})
+        // What each connection of the flood sends before it goes quiet.
+        QByteArray sent;
+    };
+    // The whole length, but only the first four bytes of the text.
+    const QByteArray unfinished = framed("/never/finished.bin").left(8);
+    for (const Case& c : {Case{"idle connections beyond the bound", 0, QByteArray()},
+                          Case{"unfinished messages beyond the bound", 0, unfinished},
+                          Case{"the process runs out of descriptors", 4, QByteArray()}})
     {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -94,6 +108,8 @@
             idle.push_back(std::make_unique<QLocalSocket>());
             idle.back()->connectToServer(path);
             ASSERT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
+            idle.back()->write(c.sent);
+            idle.back()->flush();
         }
         // Made after the flood so that saved holds the limit in force now. It is lowered only in
         // the shortage case.
@@ -127,8 +143,8 @@
         // After closing the flood, the server must still accept a new connection and deliver a
         // whole message.
         EXPECT_TRUE(sendFromAnotherThread(path, QStringLiteral("/some/activity.bin")));
-        // Exactly one message: the idle connections sent nothing, so none of them may produce a
-        // signal.
+        // Exactly one message: the connections of the flood sent nothing or only the start of a
+        // message, so none of them may produce a signal.
         ASSERT_EQ(received.count(), 1);
         EXPECT_EQ(received.first().at(0).toString(), QStringLiteral("/some/activity.bin"));
     }
@@ -171,6 +187,48 @@
     }
 }
 
+TEST(SingleInstanceServer, AMessageInTwoPartsIsDeliveredOnceWholeAndAcknowledged)
+{
+    struct Case
+    {
+        const char* name;
+        // Bytes sent ahead of the rest, counted from the start of the length.
+        int firstPart;
+    };
+    // The seventh and eighth bytes of the text are one character.
+    const QByteArray text("/some/\xc3\xa4" "ctivity.bin");
+    const QByteArray message = framed(text);
+    for (const Case& c : {Case{"cut within the length", 2}, Case{"cut after the length", 4},
+                          Case{"cut within a character", 11}})
+    {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("instance.socket"));
+        // The read time-out must not end the connection between the two parts.
+        SingleInstanceServer server(path, 600000);
+        QSignalSpy received(&server, &SingleInstanceServer::messageReceived);
+        ASSERT_TRUE(server.listen());
+        QLocalSocket client;
+        client.connectToServer(path);
+        ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
+        client.write(message.left(c.firstPart));
+        client.flush();
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return server.connectionCount() == 1; }, 10000));
+        // Lets the server read the first part on its own, before the rest is there.
+        QTest::qWait(100);
+        EXPECT_EQ(received.count(), 0);
+        EXPECT_EQ(client.bytesAvailable(), 0);
+
+        client.write(message.mid(c.firstPart));
+        client.flush();
+        ASSERT_TRUE(waitFor(received, 1, 10000));
+        EXPECT_EQ(received.first().at(0).toString(), QString::fromUtf8(text));
+        ASSERT_TRUE(QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; }, 10000));
+        EXPECT_EQ(client.readAll(), QByteArray(1, SingleInstanceServer::ACK));
+        EXPECT_EQ(received.count(), 1);
+    }
+}
+
 TEST(SingleInstanceServer, ListensAgainWhenItsSocketIsGoneOrCouldNotBeMade)
 {
     struct Case
